The walk over the phone's list screens claims that a history entry hands its number back, but it does not look at that number. If pressing a row through accessibility closed the call history with a different number than a click does, the test would still pass. The number a screen closes with should count in the comparison between click and action. The directory opened to pick a number closes the same way and is not walked at all, so it should be covered too. For both screens, a tapped row should also be checked against the exact number expected.

The class comment promises that a history entry hands its number back, and that an accessible action does the same as a click. The first half of that promise has nothing behind it. `outside()` is where the test lists effects beyond the window, and it produces two sorts of line: the requests the fake hub received, and one "activated" line per call in `activations`. A number that a screen closes with is neither of these, so it reaches no list that is compared.

The cause is in how the page is opened. `history()` creates a `CallHistoryScreen` itself and gives it to `pushed` with a route name and a readiness predicate. Those arguments leave no place for a result, and `history()` gets back only a window. The walk compares the states after a click and after an action, and those states include the `outside()` lines and the navigator's pages. Since the history closes in both cases, the pages match whatever number each press returned.

Two inputs make this concrete. The history holds "0312345678" and "201". Suppose a click on the older row closes the screen with "0312345678", while the row's accessible action mixes up its index and closes it with "201". Today neither press adds anything to `outside()`, so the difference goes unseen there. With the number recorded, the click gives "handed back 0312345678" and the action gives "handed back 201", and the two lists no longer agree.

The number is available without any change to the screens. `CallHistoryScreen::open` pushes the history over a context's navigator and yields the picked number or none, and `DirectoryScreen::pickNumber` does the same for the directory in pick mode. Going through these functions also exercises the path the application itself uses, rather than a page the test has put together by hand.

I considered keeping `pushed` and reading the value out of the navigator's push. That would tie the test to the form in which the navigator carries a result, and it would repeat the conversion that the two static functions already perform. Their type, an optional `QString`, is exactly what I want to record. `directory()` keeps using `pushed`, because the contacts tab offers options on a tap and does not close with a number.

Both functions have the same signature, so one helper, `picking`, can serve both. It opens the screen over `w.home` and passes the resulting task to `noteNumber`, a small coroutine that waits for the number and appends it to `handedBack`. The helper is a template on the page type because it has to find the page in the window: `open` and `pickNumber` do not return it. The lookup runs inside the wait, so it does not matter whether the page is already there when the task first suspends.

The readiness conditions need some care. The history keeps its exact condition of two rows. The directory's model counts section headings as rows, and pick mode lists only outside numbers, so of the two scripted entries only the external one should appear. Whether a heading comes with it is a detail I do not want to fix here, so the pick screen counts as ready as soon as it has any row. `mustPress` then makes sure that "Acme 商事" is really reached and that pressing it has an effect.

Leaving a screen without choosing also ends the task, with no number. `noteNumber` writes "none" for that case, as `outside()` already does for an activation without an id. A back button is therefore compared too: a click and an action that both leave the screen give the same line, while one that returns a number by mistake gives a different one.

State left over from one build must not reach the next, because the walk builds each screen many times. `freshState()` already replaces the activation recorder, so `handedBack` is cleared at the same point. Destroying a window whose screen is still open may complete the pending task with none. That is harmless, since the comparison is over by then and the next build starts with an empty list. The coroutine touches only a member of the test object, which outlives the windows it builds.

The directory in pick mode needs the same scripted hub answer as the contacts tab. I move that setup into `freshDirectory()`, which both builders call, so the two screens cannot drift apart in their data. The new table row also skips the search field's clear button, for the reason already given beside the existing row: there is nothing to clear in an empty field. I reword that comment so that it covers both rows.

Comparing a click with an action has a blind spot of its own: both could return the same wrong number, or the recording could fail and leave two empty lists that agree. Two direct tests close that gap. In the history, the rows are newest first and "201" is recorded a minute later, so row 1 is the older call, and clicking it away from its delete button must leave exactly "0312345678" in `handedBack`. In pick mode the last row is the external entry, whether or not a heading precedes it, and clicking it must leave that same number. Both checks compare the whole list, so a second result would fail them as well.

These tests call `clickRow` on the page, which makes the word "alone" in the class comment untrue, so the comment has to say that the picked numbers are also checked directly. The checks use `QTRY_COMPARE`, because the screen may finish closing a few event loop turns after the tap. The history runs under virtual time, and I assume its closing does not wait on that clock. That is probably so, since its table row moves no virtual time and still has to come to rest after a press.

@@ -21,15 +21,18 @@
 #include <QListView>
 #include <QTest>
 
-// The phone's list screens driven through the accessibility interface alone: every action of
-// every control, row and button painted in a row does what a click on it does (a history entry
-// hands its number back, a directory entry offers its options, an account card makes its account
-// active, its pencil opens the editor).
+// The phone's list screens driven through the accessibility interface: every action of every
+// control, row and button painted in a row does what a click on it does (a history entry hands
+// its number back, and so does a directory entry when a number is picked; else a directory entry
+// offers its options, an account card makes its account active, its pencil opens the editor).
+// The numbers handed back are also checked by themselves, after a tap on a row.
 class TestPhoneActions : public QObject {
     Q_OBJECT
     std::unique_ptr<FakeHub> hub;
     std::optional<TestSession> session;
     PhoneTest::ActivationRecorder activations;
+    // What the screens opened for a number closed with, "none" when they were left without one.
+    QStringList handedBack;
 
     void freshState()
     {
@@ -44,6 +47,28 @@
         session.emplace(hub->baseUrl());
         session->signIn(QStringLiteral("tok"), 1);
         activations = PhoneTest::ActivationRecorder();
+        handedBack.clear();
+    }
+
+    QCoro::Task<> noteNumber(QCoro::Task<std::optional<QString>> picked)
+    {
+        const std::optional<QString> number = co_await picked;
+        handedBack << number.value_or(QStringLiteral("none"));
+    }
+
+    // A window with a screen that closes with a number, opened as the application opens it, so
+    // that the number it closes with is noted.
+    template <typename Page>
+    std::unique_ptr<QWidget> picking(QCoro::Task<std::optional<QString>> (*open)(QWidget *),
+                                     const std::function<bool(const Page *)> &ready)
+    {
+        UiTestWindow w(QSize(480, 720));
+        fireAndForget(QStringLiteral("test"), noteNumber(open(w.home)));
+        const auto shown = [&w, &ready] {
+            const Page *page = w.window->findChild<Page *>();
+            return page && ready(page);
+        };
+        return w.exposed() && QTest::qWaitFor(shown) ? std::move(w.window) : nullptr;
     }
 
     std::function<QStringList()> outside()
@@ -52,6 +77,9 @@
             QStringList lines = hub ? ActionWalk::hubRequests(*hub) : QStringList();
             for (const std::optional<QString> &id : activations.calls) {
                 lines << QStringLiteral("activated ") + id.value_or(QStringLiteral("none"));
+            }
+            for (const QString &number : handedBack) {
+                lines << QStringLiteral("handed back ") + number;
             }
             return lines;
         };
@@ -72,18 +100,31 @@
         TestEnv::await(CallHistoryRepository::record(QStringLiteral("0312345678")));
         Clock::advance(60 * 1000);
         TestEnv::await(CallHistoryRepository::record(QStringLiteral("201"), CallDirection::incoming));
-        auto *page = new CallHistoryScreen();
-        return pushed(page, CallHistoryScreen::routeName, [page] { return page->model()->rowCount() == 2; });
-    }
-
-    std::unique_ptr<QWidget> directory()
+        return picking<CallHistoryScreen>(
+            &CallHistoryScreen::open, [](const CallHistoryScreen *page) { return page->model()->rowCount() == 2; });
+    }
+
+    void freshDirectory()
     {
         freshState();
         hub->on("GET", "/api/me/organization/directory").reply(200, R"({"directory_entries":[
                 {"id":"member-42","type":"user","name":"山田 太郎","dial":{"value":"201","kind":"extension"},"subtitle":"営業部"},
                 {"id":"external-1","type":"external","name":"Acme 商事","dial":{"value":"0312345678","kind":"external"}}]})");
+    }
+
+    std::unique_ptr<QWidget> directory()
+    {
+        freshDirectory();
         auto *page = new DirectoryScreen(false);
         return pushed(page, DirectoryScreen::routeName, [page] { return page->model()->rowCount() >= 2; });
+    }
+
+    // Only the entry with an outside number is listed here.
+    std::unique_ptr<QWidget> directoryPick()
+    {
+        freshDirectory();
+        return picking<DirectoryScreen>(
+            &DirectoryScreen::pickNumber, [](const DirectoryScreen *page) { return page->model()->rowCount() > 0; });
     }
 
     std::unique_ptr<QWidget> accounts()
@@ -108,14 +149,39 @@
         AppVariant::setCurrentForTests(std::nullopt);
     }
 
+    // The walk below holds a click against its action; the number itself is pinned here.
+    void aHistoryRowHandsItsNumberBack()
+    {
+        const std::unique_ptr<QWidget> window = history();
+        QVERIFY(window != nullptr);
+        auto *page = window->findChild<CallHistoryScreen *>();
+        QVERIFY(page);
+        // Newest first: the older call is the second row.
+        page->clickRow(1, false);
+        QTRY_COMPARE(handedBack, QStringList{QStringLiteral("0312345678")});
+    }
+    void aPickedDirectoryEntryHandsItsNumberBack()
+    {
+        const std::unique_ptr<QWidget> window = directoryPick();
+        QVERIFY(window != nullptr);
+        auto *page = window->findChild<DirectoryScreen *>();
+        QVERIFY(page);
+        // The last row is the entry, whether or not a heading stands above it.
+        page->clickRow(page->model()->rowCount() - 1);
+        QTRY_COMPARE(handedBack, QStringList{QStringLiteral("0312345678")});
+    }
+
     void actionsDoWhatClicksDo_data()
     {
         QTest::addColumn<ActionWalk::Screen>("screen");
         QTest::newRow("call history") << ActionWalk::Screen{
             [this] { return history(); }, {}, outside(), {"0312345678", "この履歴を削除"}};
-        // The search field's clear button has nothing to clear in a field left empty.
+        // In both directory rows the search field's clear button has nothing to clear in a field
+        // left empty.
         QTest::newRow("directory") << ActionWalk::Screen{
             [this] { return directory(); }, {QStringLiteral("入力を消去")}, outside(), {"山田 太郎", "Acme 商事"}};
+        QTest::newRow("directory pick") << ActionWalk::Screen{
+            [this] { return directoryPick(); }, {QStringLiteral("入力を消去")}, outside(), {"Acme 商事"}};
         // The device sync's steps and its status line run on the virtual clock, which the walk
         // moves past the line's going.
         ActionWalk::addRows(QStringLiteral("SIP accounts"),
